The pack reader tests say little about JSON that is valid but of the wrong type. They try no root that is not an object against the record and layout checks, and no record that is not an object. They also try no questionnaire member of an unexpected type, and they check the error text against a single record. The handhelds' packs come from outside, so the documented behaviour in these cases should be pinned, including that errors name the member. A failing row in the accessor table should also be identifiable, because today an absent member prints as empty text.

The readers under test take parsed JSON, so there are three levels at which a value can be well formed and still have the wrong type: the root, a record, and a member of a record. The header states what happens at each level. A root without the standard layout has no records, a record that is not an object has no members, and an accessor throws `JsonError`, naming the member, when the type is not one it takes. I want the tests to hold the code to those statements.

At the root, the last row of the `PackRecords` table is the empty object `{}`, and the last row for `IsStandardPack` is `{"a":1,"b":2,"c":3}`. Both are objects. Nothing there asks what an array or a bare `null` gives, although both functions accept any `JsonValue` as their root.

The array `[1,2,3]` is the most useful root to add. The layout rule counts three members, and this array has three elements, so a check that looked at the size without looking at the type would get halfway to accepting it. The expected results are 0 records and `false`. I add `null` to both tables and `12` to the layout table, because they are cheap and have no elements at all.

The list itself needs two more rows. `DataFieldList` holding `null` is present but is not an array, so it gives 0 records and is not standard. A list such as `[1,{"a":2}]` is an array whose first element is not an object. The header defines the records as the elements of the list, so the expected size is 2, and the layout still counts as standard for a list like `[1,null]`. This matters because dropping the odd element would shift the index of every record after it.

At the member level, the accessor table is the natural place for scalar cases. I append a short group at its end: `PackHas` on `0`, `[]` and `{}`, `PackNonZero` on `false`, and the scalars of a wrong type for the text, integer, float, money and filled-text accessors. Most of these expect `error`. The exceptions are the three `PackHas` rows, which expect `true` because presence does not depend on type, and `PackNonZero` on `false`, which expects `false` because a boolean is read as a number there.

That table has a reporting weakness that more rows would make worse. When a row fails, the message adds only `c.member`. For the row `{scalar, "", "error"}` that is the empty text, so gtest shows the expected and actual strings and nothing that says which accessor was called. Rows for `null` or `[]` have the same trouble, since several accessors can share the same member text.

I could give each row a name for its accessor, but that would touch the whole table for the sake of a message. The position in the array is already available as `&c - cases`, so the message can begin with the row number, counted from 0. For that absent-member row the message changes from an empty string to the word `row`, its index, a colon and a space. That is enough to find the line, and no existing row has to change.

The error text needs a test of its own. `Read` turns a `JsonError` into the string `error`, so the table cannot tell whether the message names the member. `ErrorsNameTheMember` looks at the text, but it does so for the single record `{"Qtd":"x"}`. The header makes the promise for every accessor, so I want a loop over all nine that can throw, which is all of them except `PackHas`.

An array and an object are the right member values for that loop, because none of the nine accepts either one. Each accessor therefore has to throw for `{"Qtd":[]}` and for `{"Qtd":{}}`, and the text has to contain `Qtd`. I look for the bare name and not for a quoted one, because the header promises the name without saying how it is punctuated. The existing test keeps its stricter check on quotes.

The same loop suits records that lack the member. The header says that a record that is not an object has no members, so `[]`, `12`, `"text"`, `null` and `[{"Qtd":1}]` should all behave as `{}` does. The last of these is the likeliest slip in practice: somebody passes the list where one of its records is meant. An accessor must not reach into the first element in that case, and `PackHas` must answer `false`.

Here the nine accessors divide into two groups. `PackFilled`, `PackNonZero` and `PackFilledText` treat absence as an ordinary answer, while the other six throw. A `needs_member` flag on each entry records which group it belongs to. For the tolerant three I compare the outcome with `no error` instead of merely checking that the name is missing from the text. Otherwise an exception with a vague message would pass as if nothing had been thrown.

The questionnaire layout has its own rule, which is easy to misread. `cliente` is documented as the member of any type, and `has_answers` means that `DataFieldDetail` is present, not that it is an array. So for `{"Cliente":12,"DataFieldDetail":{"QuestaoId":"1"}}` the pointer is set, `has_answers` is true and `answers` is empty. Reading `Nome` from that `Cliente` then throws. A caller could mistake such a pack for one that has no answers member, which is why I want the distinction fixed in a test.

I run the same four checks on an array and a string in those positions, and on `null` for both members, since `null` is also a present value. A final case wraps a valid questionnaire in an array and expects neither part to be found. In this test each root is a named variable, because `cliente` and `answers` refer into the parsed document and `PackText` dereferences the pointer. A temporary would be destroyed before that read.

None of this needs a change to the readers, and none of the present expectations is altered. Every new expectation comes from the header's own wording, so a failure would mean that the code and its documentation disagree. I also extend the comment at the top of the file by one sentence, so that a maintainer knows the wrong-type cases are deliberate and are spread over the three levels.

@@ -3,7 +3,8 @@
  * three-member list envelope. The Pack accessors each read one named member of a record, with
  * their own rules for absence, null, comma-decimal text, rounding and range. QuestionnaireParts
  * picks out an optional Cliente object and DataFieldDetail array, and ReadJsonPack accepts only a
- * whole JSON object. Every failure surfaces as JsonError.
+ * whole JSON object. Every failure surfaces as JsonError. Valid JSON of the wrong type is tried at
+ * each level: as the root, as a record and as a member.
  */
 #include "encoding/json_pack.h"
 
@@ -32,6 +33,13 @@
       {R"({"DataSetName":"P","DataSetCount":0,"DataFieldList":[]})", 0},
       {R"({"DataSetName":"P","DataSetCount":1,"DataFieldList":{"a":1}})", 0},
       {R"({})", 0},
+      // An element that is not an object keeps its place among the records.
+      {R"({"DataSetName":"P","DataSetCount":2,"DataFieldList":[1,{"a":2}]})",
+       2},
+      {R"({"DataSetName":"P","DataSetCount":1,"DataFieldList":null})", 0},
+      // Three elements are not three members.
+      {R"([1,2,3])", 0},
+      {"null", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PackRecords(ParseJson(c.pack)).size(), c.records) << c.pack;
@@ -212,9 +220,24 @@
       {scalar, "[]", "error"},
       {scalar, "{}", "error"},
       {scalar, "", "error"},
+      // Further types per accessor. Arrays and objects, which only PackHas
+      // takes, are in WrongShapesNameTheMember for the others.
+      {has, "0", "true"},
+      {has, "[]", "true"},
+      {has, "{}", "true"},
+      {nonzero, "false", "false"},
+      {text, "true", "error"},
+      {integer, "null", "error"},
+      {integer, "false", "error"},
+      {floating, "null", "error"},
+      {floating, "true", "error"},
+      {money, "true", "error"},
+      {filled_text, "true", "error"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.accessor, c.member), c.want) << c.member;
+    // The row counts from 0; the member alone does not tell the accessor.
+    EXPECT_EQ(Read(c.accessor, c.member), c.want)
+        << "row " << (&c - cases) << ": " << c.member;
   }
 }
 
@@ -230,9 +253,68 @@
       {R"({"DataSetName":"P","DataSetCount":1,"DataFieldList":{}})", false},
       {R"({"DataSetName":"P","DataFieldList":[]})", false},
       {R"({"a":1,"b":2,"c":3})", false},
+      {R"({"DataSetName":"P","DataSetCount":2,"DataFieldList":[1,null]})", true},
+      {R"({"DataSetName":"P","DataSetCount":1,"DataFieldList":null})", false},
+      {R"([1,2,3])", false},
+      {"null", false},
+      {"12", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsStandardPack(ParseJson(c.pack)), c.standard) << c.pack;
+  }
+}
+
+// No accessor but PackHas takes an array or an object, and the error names the member. A record
+// that is not an object has no members, so it reads as {} does: an error naming the member where
+// the accessor needs it, and no error where absence is an answer.
+TEST(PackAccessors, WrongShapesNameTheMember) {
+  struct Reader {
+    std::string_view name;
+    void (*read)(const JsonValue&);
+    bool needs_member;  // throws when the member is absent
+  } readers[] = {
+      {"PackFilled", [](const JsonValue& r) { PackFilled(r, "Qtd"); }, false},
+      {"PackNonZero", [](const JsonValue& r) { PackNonZero(r, "Qtd"); }, false},
+      {"PackFilledText", [](const JsonValue& r) { PackFilledText(r, "Qtd"); },
+       false},
+      {"PackText", [](const JsonValue& r) { PackText(r, "Qtd"); }, true},
+      {"PackInt", [](const JsonValue& r) { PackInt(r, "Qtd"); }, true},
+      {"PackBool", [](const JsonValue& r) { PackBool(r, "Qtd"); }, true},
+      {"PackFloat", [](const JsonValue& r) { PackFloat(r, "Qtd"); }, true},
+      {"PackMoney", [](const JsonValue& r) { PackMoney(r, "Qtd"); }, true},
+      {"PackScalarText", [](const JsonValue& r) { PackScalarText(r, "Qtd"); },
+       true},
+  };
+  const std::string_view wrong_type[] = {R"({"Qtd":[]})", R"({"Qtd":{}})"};
+  const std::string_view missing[] = {"{}",       "[]",   "12",
+                                      "\"text\"", "null", R"([{"Qtd":1}])"};
+  const auto outcome = [](const Reader& reader,
+                          std::string_view json) -> std::string {
+    const JsonValue record = ParseJson(json);
+    try {
+      reader.read(record);
+    } catch (const JsonError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  for (const Reader& reader : readers) {
+    for (std::string_view json : wrong_type) {
+      EXPECT_NE(outcome(reader, json).find("Qtd"), std::string::npos)
+          << reader.name << " on " << json;
+    }
+    for (std::string_view json : missing) {
+      const std::string got = outcome(reader, json);
+      if (reader.needs_member) {
+        EXPECT_NE(got.find("Qtd"), std::string::npos)
+            << reader.name << " on " << json;
+      } else {
+        EXPECT_EQ(got, "no error") << reader.name << " on " << json;
+      }
+    }
+  }
+  for (std::string_view json : missing) {
+    EXPECT_FALSE(PackHas(ParseJson(json), "Qtd")) << json;
   }
 }
 
@@ -264,6 +346,31 @@
   parts = QuestionnaireParts(ParseJson(R"({"DataFieldDetail":[{}]})"));
   EXPECT_EQ(parts.cliente, nullptr);
   EXPECT_EQ(parts.answers.size(), 1u);
+}
+
+// A member of another type still counts as present: Cliente is handed over as it stands and the
+// accessors refuse it, while a DataFieldDetail that is not an array has no answers. A root that is
+// not an object has neither member.
+TEST(QuestionnaireParts, MembersOfAnotherTypeArePresent) {
+  const std::string_view packs[] = {
+      R"({"Cliente":12,"DataFieldDetail":{"QuestaoId":"1"}})",
+      R"({"Cliente":[{"Nome":"x"}],"DataFieldDetail":"1"})",
+      R"({"Cliente":null,"DataFieldDetail":null})",
+  };
+  for (std::string_view pack : packs) {
+    const JsonValue root = ParseJson(pack);
+    const QuestionnairePack parts = QuestionnaireParts(root);
+    ASSERT_NE(parts.cliente, nullptr) << pack;
+    EXPECT_THROW(PackText(*parts.cliente, "Nome"), JsonError) << pack;
+    EXPECT_TRUE(parts.has_answers) << pack;
+    EXPECT_TRUE(parts.answers.empty()) << pack;
+  }
+  const JsonValue list =
+      ParseJson(R"([{"Cliente":{},"DataFieldDetail":[{}]}])");
+  const QuestionnairePack none = QuestionnaireParts(list);
+  EXPECT_EQ(none.cliente, nullptr);
+  EXPECT_FALSE(none.has_answers);
+  EXPECT_TRUE(none.answers.empty());
 }
 
 // ReadJsonPack throws JsonError for anything but a complete JSON object. That covers a prefix
